When libjpeg rejects a recipe given to make_jpeg, such as a width of 0 or an APP1 payload larger than a marker segment can hold, the whole test process exits. The remaining tests never run, and the one line libjpeg prints does not say which recipe was at fault. reference_decode already survives libjpeg errors.

make_jpeg should survive them too. It should release what it holds and throw a std::runtime_error that carries the recipe and libjpeg's own message, so that one wrong fixture fails one test. Files made from valid recipes must stay as they are.

The two halves of this fixture treat libjpeg errors in opposite ways. decode_into installs trap_exit as error_exit and comes back through setjmp, so a broken file becomes an ordinary result. make_jpeg calls jpeg_std_error on a plain jpeg_error_mgr and leaves it at that. The default error_exit prints the message and calls exit, so any error the compressor raises ends the test program from inside a helper.

The inputs that trigger this are easy to write. JpegRecipe has plain uint32_t fields for width, height and app1_bytes, and libjpeg limits all three. It refuses an empty picture, a side above its maximum dimension, and a marker payload above 65533 bytes. These are values that someone probing a loader's limits is likely to try, and a typing slip can produce them too.

Take a default recipe with width set to 0. Today jpeg_start_compress finds the empty picture, the default handler prints its line, and the process exits with a failure code. GoogleTest gets no chance to mark the running test as failed or to go on to the next one. With the new code the same call returns through the trap, and make_jpeg throws a std::runtime_error whose text starts with "make_jpeg: rgb 0 x 16: " and ends with libjpeg's message.

A second example is a default recipe with app1_bytes set to 70000. The present code fills a 70000-byte payload, and jpeg_write_marker then rejects the length and ends the process. Afterwards the exception names "rgb 16 x 16, APP1 of 70000 bytes" before libjpeg's complaint about the length. That prefix matters in a test that builds several files, because libjpeg's text alone says nothing about which recipe was wrong.

The Trap already does what the compressor side needs, since jpeg_compress_struct takes the same jpeg_error_mgr and trap_exit works on a j_common_ptr. So I reuse it instead of writing a second handler. The set-up that decode_into does by hand moves into a small function, arm, which both sides call. For the decoder this is the same three assignments, with d.cinfo.err set last instead of first but still before any call that takes cinfo, so its behaviour does not change.

arm also silences output_message, which on the compressor side is new. A compressor warning would have been printed before and is now dropped. I accept that, because the warning I know of there concerns an application that writes too many scanlines, and the loop in this file stops when next_scanline reaches image_height. Fatal errors lose nothing, because trap_exit formats their text into the Trap before it jumps.

The real care is needed around longjmp. The present make_jpeg holds payload and row as local vectors while it calls libjpeg. If I simply put a setjmp in front of that body, a jump would skip the destructors of live vectors, which is undefined behaviour in C++. Therefore both buffers go into an Encode object that make_jpeg owns. The setjmp sits in encode_into, one frame further in, so a jump never unwinds past the object that owns the memory.

I also split the libjpeg calls into write_jpeg and keep encode_into for the setjmp and the cleanup. The goto form that decode_into uses would not carry over well, because the compressor body initialises the local variable four after the point where the goto would stand, and C++ forbids jumping forward over such an initialisation. With two functions that question goes away, and the settings code can stay where it is, using a reference named cinfo.

The output block needs one more step. jpeg_mem_dest gives out its first malloc'd buffer, but when that buffer fills up, the destination manager allocates a larger one, frees the old one, and only stores the new pointer when term_destination runs. Normally jpeg_finish_compress triggers that. After an error it has not happened, so out could still point at freed memory, and freeing it would be a double free.

For that reason the failure path calls term_destination itself before jpeg_destroy_compress, while the destination manager still exists. It does so only when out is non-null, which means that jpeg_mem_dest obtained its first block. If that very first allocation fails, out stays null and there is nothing to publish. Either way make_jpeg can pass out to std::free afterwards. Skipping the free on failure would also avoid the double free, but it would leak the block.

For the report itself I considered returning an empty Bytes together with a GoogleTest failure. That would let the test carry on with an empty file, and a case that expects a loader to refuse its input would then add confusing follow-up results. An exception stops the test at the bad recipe, and GoogleTest by default turns an exception from a test body into a failure of that test. The signature stays as it is, so callers need no change. A call made while parameters are being set up, outside any test, may still end the program, but at least with an exception that names the cause.

The order within write_jpeg matters for very large widths. The row buffer is still sized after jpeg_start_compress, so libjpeg refuses an impossible width before row asks for memory in proportion to it. The samples come from the same pattern call and are written by the same loop, so a valid recipe gives the same bytes as before. Tests that pass today only use recipes libjpeg accepts, since any other would have ended their process, so none of them can meet the new exception.

Two comments become false and have to follow. The one in trap_exit says that the jump lands in decode_into, but from now on it lands in whichever function armed the Trap. The overview at the top credits only the decoder with the jump back to the cleanup, so it should describe both sides and mention the exception. The remark about freeing out after the copy still holds and stays beside the free.

A test for this should pass a recipe with width 0 and one with app1_bytes of 65534, and expect std::runtime_error with the recipe's numbers in what(). It should then call make_jpeg with a default recipe in the same process and check that reference_decode accepts the result at 16 by 16, which shows that a failure leaves nothing behind that disturbs the next file. A payload of exactly 65533 bytes should still succeed. Running these under AddressSanitizer would also check the handling of the output block.

@@ -1,9 +1,10 @@
 /*
  * Builds JPEG test files in memory with libjpeg's compressor and decodes them with libjpeg to give
  * a reference. make_jpeg turns a recipe into settings, fills every row with a fixed pattern of
- * position and component, and can put an APP1 segment of made-up bytes first. reference_decode
- * hands a zeroed Decode to decode_into, where any libjpeg error jumps back through the Trap to the
- * cleanup. It then copies the samples out on success or keeps libjpeg's message on failure.
+ * position and component, and can put an APP1 segment of made-up bytes first. A libjpeg error on
+ * either side jumps back through a Trap to the cleanup; make_jpeg then throws a
+ * std::runtime_error with the recipe and libjpeg's message. reference_decode hands a zeroed Decode
+ * to decode_into, then copies the samples out on success or keeps libjpeg's message on failure.
  * find_marker locates a 0xFF marker pair.
  */
 #include "jpeg_fixtures.h"
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -31,9 +34,19 @@
     // The cast holds because cinfo->err points at pub, the first member of the Trap.
     auto* trap = reinterpret_cast<Trap*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, trap->text);
-    // Replaces libjpeg's exit on error, so this never returns; setjmp in decode_into then yields
-    // 1.
+    // Replaces libjpeg's exit on error, so this never returns; the setjmp that filled resume then
+    // yields 1.
     std::longjmp(trap->resume, 1);
+}
+
+// Sets the trap up as an error manager, for a compressor or a decompressor. The caller still has
+// to fill resume with setjmp before its first libjpeg call.
+jpeg_error_mgr* arm(Trap& trap) {
+    jpeg_error_mgr* err = jpeg_std_error(&trap.pub);
+    err->error_exit = trap_exit;
+    // Warnings are dropped instead of printed.
+    err->output_message = [](j_common_ptr) {};
+    return err;
 }
 
 // Trivially destructible state for the setjmp below; samples come back in a
@@ -46,10 +59,7 @@
 };
 
 void decode_into(Decode& d, const Bytes& file) {
-    d.cinfo.err = jpeg_std_error(&d.trap.pub);
-    d.trap.pub.error_exit = trap_exit;
-    // Warnings are dropped instead of printed.
-    d.trap.pub.output_message = [](j_common_ptr) {};
+    d.cinfo.err = arm(d.trap);
     // After a jump, ok stays false and samples is still null or the malloc'd block, so the
     // caller's free works on both.
     if (setjmp(d.trap.resume)) goto done;
@@ -72,16 +82,23 @@
     jpeg_destroy_decompress(&d.cinfo);
 }
 
-}  // namespace
+// State of one compression. The caller of encode_into owns it, buffers included, so a jump out of
+// libjpeg skips no destructor.
+struct Encode {
+    jpeg_compress_struct cinfo;
+    Trap trap;
+    Bytes payload;
+    Bytes row;
+    unsigned char* out;  // malloc'd by jpeg_mem_dest; null before that
+    unsigned long out_size;
+    bool ok;
+};
 
-Bytes make_jpeg(const JpegRecipe& r) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// Any libjpeg call here may leave through trap_exit, so no local may need a destructor.
+void write_jpeg(Encode& e, const JpegRecipe& r) {
+    jpeg_compress_struct& cinfo = e.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    jpeg_mem_dest(&cinfo, &out, &out_size);
+    jpeg_mem_dest(&cinfo, &e.out, &e.out_size);
 
     const bool four = r.kind == JpegKind::cmyk || r.kind == JpegKind::ycck;
     cinfo.image_width = r.width;
@@ -98,11 +115,14 @@
     if (r.app1_bytes) cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     if (r.app1_bytes) {
-        Bytes payload(r.app1_bytes);
+        Bytes& payload = e.payload;
+        payload.resize(r.app1_bytes);
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload.data(), r.app1_bytes);
     }
-    Bytes row(size_t{r.width} * cinfo.input_components);
+    // Sized only now, after jpeg_start_compress has refused a width beyond libjpeg's limit.
+    Bytes& row = e.row;
+    row.resize(size_t{r.width} * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (uint32_t x = 0; x < r.width; ++x)
             for (int c = 0; c < cinfo.input_components; ++c)
@@ -111,10 +131,42 @@
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+void encode_into(Encode& e, const JpegRecipe& r) {
+    e.cinfo.err = arm(e.trap);
+    if (!setjmp(e.trap.resume)) {
+        write_jpeg(e, r);
+        e.ok = true;
+    } else if (e.out) {
+        // A grown output block reaches out only through term_destination, which an error skips;
+        // without this call out could still point at the smaller block already freed.
+        (*e.cinfo.dest->term_destination)(&e.cinfo);
+    }
+    jpeg_destroy_compress(&e.cinfo);
+}
+
+// The recipe as a failure names it, such as "rgb 16 x 16, progressive".
+std::string describe(const JpegRecipe& r) {
+    static constexpr const char* kinds[] = {"grey", "rgb", "cmyk", "ycck"};  // JpegKind's order
+    std::string s = kinds[static_cast<size_t>(r.kind)];
+    s += " " + std::to_string(r.width) + " x " + std::to_string(r.height);
+    if (r.progressive) s += ", progressive";
+    if (r.restart_rows) s += ", restart rows " + std::to_string(r.restart_rows);
+    if (r.app1_bytes) s += ", APP1 of " + std::to_string(r.app1_bytes) + " bytes";
+    return s;
+}
+
+}  // namespace
+
+Bytes make_jpeg(const JpegRecipe& r) {
+    Encode e{};
+    encode_into(e, r);
+    Bytes file;
     // jpeg_mem_dest allocated out with malloc, so it is freed after the bytes are copied.
-    Bytes file(out, out + out_size);
-    std::free(out);
+    if (e.ok) file.assign(e.out, e.out + e.out_size);
+    std::free(e.out);
+    if (!e.ok) throw std::runtime_error("make_jpeg: " + describe(r) + ": " + e.trap.text);
     return file;
 }
 
